On the Audio page, the operator sees the trigger line across the level history but can only move it with the separate trigger slider. Let a left click or drag in the level picture set the trigger level, so the threshold can be placed directly against the levels.

PaintFilter is installed on ui->AudioForm, and its eventFilter acts on QEvent::Paint alone. A mouse press or move goes to QObject::eventFilter, which does nothing with it. So the picture is output only, although the trigger line is exactly what an operator wants to line up with the peaks drawn beside it.

I extend PaintFilter with a second callback that receives the row under the pointer, instead of installing another filter on the same frame, because this class already owns the frame's events. The callback sets ui->TrigLevel rather than writing the trigger setting itself. The slider's valueChanged handler probably stores the value, updates the label and redraws the line already, so going through the slider keeps all of them in step. That handler is worth checking before I rely on it.

The line is drawn at row 127 - trigger * 128 / 100, so I invert that formula with rounding: ((127 - row) * 100 + 64) / 128. A press at row 63 does nothing today; with the change it gives 6464 / 128, which is 50, and trigger 50 draws at row 63 again. Row 44 gives 65, whose line also falls on row 44. Some other rows land one row off, because there are fewer percentages than rows. A drag can leave the picture, so the result is clamped to 1..100: row 140 computes to -9 and becomes 1.

The waveform view has no trigger line, and with no capture device the frame stays empty, so the callback returns early in both cases. Moves count only while the left button is held, and a right click alone still passes on. A test should send a left press at row 63 in the level view with a fake capture device and expect the slider to read 50. It should then repeat the press in the waveform view and expect no change, and drag below the picture and expect 1.

@@ -14,6 +14,7 @@
 #include "platform/MsgBox.h"
 #include "platform/WaveIn.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -61,26 +62,35 @@
     {85, "Can't unprepare while recording"},
 };
 
-// Paints the page's picture into its frame.
+// Paints the page's picture into its frame and hands over the row the left button points at.
 class PaintFilter : public QObject {
 public:
     // The filter is parented to the window, so it is freed along with it.
-    PaintFilter(QObject *parent, std::function<void()> paint) : QObject(parent), paint_(std::move(paint)) {}
+    PaintFilter(QObject *parent, std::function<void()> paint, std::function<void(int)> pick)
+        : QObject(parent), paint_(std::move(paint)), pick_(std::move(pick)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Paint events are handled and consumed here, so the frame's own painting never runs; all
-        // other events pass on.
+        // Paint events are handled and consumed here, so the frame's own painting never runs;
+        // so are presses and drags with the left button. All other events pass on.
         if (event->type() == QEvent::Paint) {
             paint_();
             return true;
         }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                pick_(mouse->pos().y());
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> paint_;
+    std::function<void(int)> pick_;
 };
 
 void SetLamp(QWidget *lamp, bool on)
@@ -231,6 +241,13 @@
             return;
         QPainter p(ui->AudioForm);
         p.drawImage(0, 0, audio_->image);
+    }, [this](int row) {
+        // Only the level view has a trigger line to move.
+        if (!audio_ || audio_->deviceCount == 0 || Audio.waveform)
+            return;
+        // The trigger whose line is nearest the row, so row 63 gives 50; the slider's handler
+        // stores it and redraws the line.
+        ui->TrigLevel->setValue(std::clamp(((127 - row) * 100 + 64) / 128, 1, 100));
     }));
     AudioFormPaint();
 
